The interrupt controller tests cover the master's behaviour well but the slave's only thinly. Latching, a withdrawn request, a shared line, register reads and nesting are pinned with master lines, so a fault in how the slave handles them could pass unnoticed. Please give the slave comparable cases: its BIOS mask, one request per edge, withdrawal, sharing, priority within the chip and against master lines, the register read at its command port, and a specific end-of-interrupt. The bus IRQ 2 case should also check service state and a second request. Existing checks stay as they are.

The tests work from both sides of the controller pair: device lines change through `set_irq_level`, and the program writes and reads the ports with `outp` and `inp`. The header comment says that a vector is the chip's base plus the line number, but it does not say that an IRQ above 7 must first become a line of the slave. IRQ 10, for example, is line 2 there, and its vector is 72h. That detail matters once more cases use slave lines, so I want it stated where the reader starts.

The gap is one of symmetry. Latching on an edge, withdrawal before the acknowledge and a line with several sources are each exercised on a line between 0 and 7. A slave request takes a longer path: it has to win on the slave, pass the cascade on master line 2, and then leave both chips in service. Code that handles the first chip correctly can still use the wrong index, or forget one of the two in-service registers, on that longer path.

I considered turning the existing tests into parameterised ones that run once per chip. That looks economical, but the expectations differ in kind and not only in number. A slave interrupt needs two end-of-interrupt commands, it marks two registers, and it can be blocked by either chip. A parameterised body would need branches for all of that, and a failure would be harder to read. Separate cases beside their master counterparts keep each expected value literal, which is how this suite already reads.

The one piece worth sharing is the end of a slave interrupt. A real handler sends `kPicNonSpecificEoi` to the slave and then to the master, and several of the new cases need exactly that pair. I put it in the fixture as `end_slave_interrupt`. Where a case depends on the two commands being apart, it writes the ports directly, so that the intermediate state stays plain in the test.

The defaults need their own pair, because the fixture's constructor writes 00h to both data ports. The BIOS slave mask is BDh, whose clear bits are 1 and 6, which means IRQ 9 and IRQ 14. With IRQ 10 raised, `acknowledge` must give `std::nullopt`. With IRQ 14 raised as well, it must give 76h, and the slave must then show 40h in service and 04h still requested. The last value proves that the masked request is held and not lost.

For the edge case, take IRQ 12. Under the present checks, a held line is followed only on the master, so a slave that latched the same level again would go unnoticed. In the new case, raising it gives 10h in `requests(1)`, the acknowledge gives 74h, and the bit moves to `in_service(1)`. After both end-of-interrupt commands the two in-service registers are 00h, and since the line is still high, another acknowledge must give nothing.

Withdrawal deserves a slave case because the cascade is involved. If IRQ 11 rises and falls before any acknowledge, the slave has no request, so the master must have nothing to deliver either. I check `in_service(0)` after the refused acknowledge as well. A pair that accepted the cascade on the master and only then found the slave empty would leave 04h there and block the lower-priority lines.

For sharing, I use sources 1 and 31 on IRQ 11, because the interface accepts sources from 0 to 31 and the upper end is where a shift or a narrow type would go wrong. When source 1 lets go, source 31 still holds the line, so the request stays at 08h and yields 73h. When source 1 returns after the interrupt has ended, the line has never been low, so no new edge exists. Only after both sources release it does source 31 produce a second request.

Priority between the chips follows from the cascade sitting on master line 2. With IRQ 3 and IRQ 15 both raised, 77h must come first, although 15 is the larger number. IRQ 3 then waits, while IRQ 1 still nests and brings the master's in-service register to 06h. A non-specific end-of-interrupt takes away the lower-numbered line and leaves 04h. Once the slave interrupt is ended on both chips, IRQ 3 is delivered as 0Bh.

Priority inside the slave is the subtler case. While IRQ 10 is in service on both chips, IRQ 8 outranks it on the slave, yet the master still has the cascade in service and holds it back. After an end-of-interrupt to the master alone, IRQ 8 may nest, which gives 70h and leaves 05h in service on the slave. This is the plain fully nested behaviour that the header describes, so I do not expect a special nested mode.

The same case keeps IRQ 11 pending, because blocking on the slave has to be seen separately from blocking on the master. After the second command to the master, only the slave's own register can hold IRQ 11 back, so an acknowledge that gives nothing proves the slave's priority check. The first end-of-interrupt at the slave ends IRQ 8 and leaves 04h. The next one ends IRQ 10, and then 73h arrives.

The bus's IRQ 2 pin is already shown to produce 71h, but the vector alone does not say where the interrupt is in service. I add that the slave shows 02h and the master 04h, then end the interrupt and make a fresh edge on the same pin. The second 71h proves that both the fall and the rise of IRQ 2 reach the slave line. I leave open what happens when IRQ 2 and IRQ 9 are driven together, because the interface does not state it.

At the command port, the choice between the request and in-service registers belongs to each chip. With IRQ 12 requested, the slave reads 10h by default; after the acknowledge and 0Bh it reads 10h again, this time from the in-service register. The master must still read 00h, since it has no requests left. If the selection were shared, the master would show the cascade's 04h instead.

The specific end-of-interrupt needs two slave lines in service to mean anything. With only one, a specific and a non-specific command give the same result. So I have IRQ 12 and IRQ 9 in service together, which is 12h, and send 64h to name line 4. The correct result is 02h, whereas a non-specific command would end IRQ 9 and leave 10h. The master must keep 04h, because the command went to the slave only. These expectations follow from the documented interface and the 8259A's command words, so I expect them to hold without any change to the controller itself.

@@ -3,7 +3,9 @@
  * with set_irq_level, and the program's side goes through outp and inp on the mapped ports. A
  * request latches on a rising edge, acknowledge turns it into a vector and marks it in service,
  * and an end-of-interrupt command frees its level again. The expected vectors are the chip's base
- * plus the line number. The fixture starts with open masks, while the defaults test builds its own
+ * plus the line number on that chip: IRQ 10 is line 2 of the slave, so 70h + 2. The slave's cases
+ * stand next to the master's, because its requests also need the cascade to be free. The fixture
+ * starts with open masks, while each defaults test builds its own
  * pair to see the BIOS ones.
  */
 #include "pc/pic.h"
@@ -27,6 +29,12 @@
         pc::outp(pc::kMasterPicData, 0x00);
         pc::outp(pc::kSlavePicData, 0x00);
     }
+    // Ends a slave interrupt as its handler does: one command to the slave and one to the master,
+    // which has the cascade in service.
+    static void end_slave_interrupt() {
+        pc::outp(pc::kSlavePicCommand, pc::kPicNonSpecificEoi);
+        pc::outp(pc::kMasterPicCommand, pc::kPicNonSpecificEoi);
+    }
     // Declared before pic, so it is built first and destroyed last; pic's destructor then releases
     // its ports while the machine still exists.
     pc::testing::TestMachine machine;
@@ -47,6 +55,19 @@
     EXPECT_EQ(pic.acknowledge(), 0x0C);
 }
 
+TEST(PicDefaultsTest, BiosMasksLetTheHardDiskThrough) {
+    pc::testing::TestMachine machine;
+    Pic8259Pair pic;
+    pic.map();
+    // BDh has bits 1 and 6 clear, which are IRQ 9 and IRQ 14; B8h leaves the cascade open.
+    pic.set_irq_level(10, true);
+    EXPECT_EQ(pic.acknowledge(), std::nullopt) << "IRQ 10 masked by the BIOS";
+    pic.set_irq_level(14, true);
+    EXPECT_EQ(pic.acknowledge(), 0x76);
+    EXPECT_EQ(pic.in_service(1), 0x40);
+    EXPECT_EQ(pic.requests(1), 0x04) << "IRQ 10 stays latched under its mask";
+}
+
 TEST_F(PicTest, EdgeLatchesTheRequestUntilAcknowledged) {
     pic.set_irq_level(3, true);
     EXPECT_EQ(pic.requests(0), 0x08);
@@ -60,11 +81,31 @@
     EXPECT_EQ(pic.acknowledge(), std::nullopt) << "a line held high is one request";
 }
 
+TEST_F(PicTest, SlaveLineHeldHighIsOneRequest) {
+    pic.set_irq_level(12, true);
+    EXPECT_EQ(pic.requests(1), 0x10);
+    EXPECT_EQ(pic.acknowledge(), 0x74);
+    EXPECT_EQ(pic.requests(1), 0x00);
+    EXPECT_EQ(pic.in_service(1), 0x10);
+    end_slave_interrupt();
+    EXPECT_EQ(pic.in_service(1), 0x00);
+    EXPECT_EQ(pic.in_service(0), 0x00);
+    EXPECT_EQ(pic.acknowledge(), std::nullopt) << "the line never fell";
+}
+
 TEST_F(PicTest, RequestWithdrawnBeforeAcknowledgeIsNotDelivered) {
     pic.set_irq_level(4, true);
     // Dropping the line clears its latched request as well as its level.
     pic.set_irq_level(4, false);
     EXPECT_EQ(pic.acknowledge(), std::nullopt);
+}
+
+TEST_F(PicTest, WithdrawnSlaveRequestLeavesTheCascadeQuiet) {
+    pic.set_irq_level(11, true);
+    pic.set_irq_level(11, false);
+    EXPECT_EQ(pic.requests(1), 0x00);
+    EXPECT_EQ(pic.acknowledge(), std::nullopt);
+    EXPECT_EQ(pic.in_service(0), 0x00) << "no cascade without a slave request";
 }
 
 TEST_F(PicTest, SharedLineIsHighWhileAnySourceDrivesIt) {
@@ -79,6 +120,22 @@
     pic.set_irq_level(4, false, 2);
     pic.set_irq_level(4, true, 0);
     EXPECT_EQ(pic.acknowledge(), 0x0C) << "low, then a new edge";
+}
+
+TEST_F(PicTest, SharedSlaveLineNeedsEverySourceLowForANewEdge) {
+    pic.set_irq_level(11, true, 1);
+    pic.set_irq_level(11, true, 31);
+    pic.set_irq_level(11, false, 1);
+    EXPECT_EQ(pic.requests(1), 0x08) << "source 31 still asks";
+    EXPECT_EQ(pic.acknowledge(), 0x73);
+    end_slave_interrupt();
+    // Source 31 has held the line all along, so source 1 joins a high line and makes no edge.
+    pic.set_irq_level(11, true, 1);
+    EXPECT_EQ(pic.acknowledge(), std::nullopt);
+    pic.set_irq_level(11, false, 1);
+    pic.set_irq_level(11, false, 31);
+    pic.set_irq_level(11, true, 31);
+    EXPECT_EQ(pic.acknowledge(), 0x73);
 }
 
 TEST_F(PicTest, MaskedRequestWaitsForTheUnmask) {
@@ -104,6 +161,21 @@
     EXPECT_EQ(pic.acknowledge(), 0x0C);
 }
 
+TEST_F(PicTest, SlaveLinesRankBetweenIrq1AndIrq3) {
+    pic.set_irq_level(3, true);
+    pic.set_irq_level(15, true);
+    EXPECT_EQ(pic.acknowledge(), 0x77) << "the cascade is line 2 and outranks IRQ 3";
+    EXPECT_EQ(pic.acknowledge(), std::nullopt) << "IRQ 3 waits for the cascade";
+    pic.set_irq_level(1, true);
+    EXPECT_EQ(pic.acknowledge(), 0x09) << "IRQ 1 nests over the slave's interrupt";
+    EXPECT_EQ(pic.in_service(0), 0x06);
+    pc::outp(pc::kMasterPicCommand, pc::kPicNonSpecificEoi);  // ends IRQ 1
+    EXPECT_EQ(pic.in_service(0), 0x04);
+    EXPECT_EQ(pic.in_service(1), 0x80);
+    end_slave_interrupt();
+    EXPECT_EQ(pic.acknowledge(), 0x0B);
+}
+
 TEST_F(PicTest, SlaveIrqGoesThroughTheCascade) {
     pic.set_irq_level(10, true);
     EXPECT_EQ(pic.acknowledge(), 0x72);
@@ -119,6 +191,24 @@
     EXPECT_EQ(pic.acknowledge(), 0x72);
 }
 
+TEST_F(PicTest, SlaveLinesNestOnceTheCascadeIsFree) {
+    pic.set_irq_level(10, true);
+    EXPECT_EQ(pic.acknowledge(), 0x72);
+    pic.set_irq_level(8, true);
+    pic.set_irq_level(11, true);
+    EXPECT_EQ(pic.acknowledge(), std::nullopt) << "the master holds back even IRQ 8";
+    pc::outp(pc::kMasterPicCommand, pc::kPicNonSpecificEoi);
+    EXPECT_EQ(pic.acknowledge(), 0x70) << "IRQ 8 outranks IRQ 10 on the slave";
+    EXPECT_EQ(pic.in_service(1), 0x05);
+    // With the master free again, only the slave's own in-service register blocks IRQ 11.
+    pc::outp(pc::kMasterPicCommand, pc::kPicNonSpecificEoi);
+    EXPECT_EQ(pic.acknowledge(), std::nullopt);
+    pc::outp(pc::kSlavePicCommand, pc::kPicNonSpecificEoi);  // ends IRQ 8
+    EXPECT_EQ(pic.in_service(1), 0x04);
+    pc::outp(pc::kSlavePicCommand, pc::kPicNonSpecificEoi);  // ends IRQ 10
+    EXPECT_EQ(pic.acknowledge(), 0x73);
+}
+
 TEST_F(PicTest, SlaveMaskAndCascadeMask) {
     pc::outp(pc::kSlavePicData, 0x04);
     pic.set_irq_level(10, true);
@@ -135,6 +225,12 @@
 TEST_F(PicTest, BusIrq2ArrivesAsIrq9) {
     pic.set_irq_level(2, true);
     EXPECT_EQ(pic.acknowledge(), 0x71);
+    EXPECT_EQ(pic.in_service(1), 0x02);
+    EXPECT_EQ(pic.in_service(0), 0x04);
+    end_slave_interrupt();
+    pic.set_irq_level(2, false);
+    pic.set_irq_level(2, true);
+    EXPECT_EQ(pic.acknowledge(), pc::kIrq9Vector) << "the fall and the new edge arrive too";
 }
 
 TEST_F(PicTest, InitialisationSequenceSetsTheVectorBase) {
@@ -174,4 +270,26 @@
     EXPECT_EQ(pic.in_service(0), 0x00);
 }
 
+TEST_F(PicTest, Ocw3SelectionBelongsToOneChip) {
+    pic.set_irq_level(12, true);
+    EXPECT_EQ(pc::inp(pc::kSlavePicCommand), 0x10) << "IRR by default";
+    EXPECT_EQ(pic.acknowledge(), 0x74);
+    pc::outp(pc::kSlavePicCommand, 0x0B);
+    EXPECT_EQ(pc::inp(pc::kSlavePicCommand), 0x10) << "ISR";
+    EXPECT_EQ(pc::inp(pc::kMasterPicCommand), 0x00) << "the master still reads its IRR";
+}
+
+TEST_F(PicTest, SpecificEoiEndsTheNamedSlaveLine) {
+    pic.set_irq_level(12, true);
+    EXPECT_EQ(pic.acknowledge(), 0x74);
+    pc::outp(pc::kMasterPicCommand, pc::kPicNonSpecificEoi);  // lets IRQ 9 nest
+    pic.set_irq_level(9, true);
+    EXPECT_EQ(pic.acknowledge(), 0x71);
+    EXPECT_EQ(pic.in_service(1), 0x12);
+    // A non-specific command would end IRQ 9, the lower line, and leave 10h.
+    pc::outp(pc::kSlavePicCommand, 0x64);  // specific EOI for line 4, IRQ 12
+    EXPECT_EQ(pic.in_service(1), 0x02);
+    EXPECT_EQ(pic.in_service(0), 0x04) << "the master got no command";
+}
+
 }  // namespace
